During an article reception the window tells the clerk too little, and sometimes something misleading. Nothing changes after the click until the first line is reported, the bar then shows a percentage that ends at 99%, and a refused load leaves its last article on the window as if it had been taken in. The bar should say in Italian that the file is being read, visibly from the start, and then which line of how many is in work. A new attempt should start with an empty article row, and a refused load should leave no article row showing.

The window has two ways to tell the clerk how a load is going, the bar and the article row, and both fall short. `loadStarts` sets the bar to 0, shows the rows and hides the button, but it leaves the painting to the progress callback. `cooperative::loadArticles` reads the whole file before it writes, so the callback probably does not run until the reading is over. In that interval the click seems to have done nothing.

The bar has its own flaw. No text is set for it in the callback or in `loadStarts`, so it shows Qt's default percentage. `cooperative::progressValue` gives a share of 20000, while the bar's range goes from 0 to 20100. With 1000 lines, line 500 gives a value of about 10000, which Qt truncates to 49%. The highest share, 20000, gives 99%. A good load therefore ends on a number that looks unfinished. With the new text the same two moments read "Riga 500 di 1000" and "Riga 1000 di 1000".

I could make the range end at 20000 so that the percentage reaches 100, but I prefer the line count. `Result` names the line that stopped a load and lists skipped lines by number, so a line number on the bar is something the clerk can relate to those messages. It also leaves the range and `progressValue` alone, and the movement of the bar stays as it is. The format string needs no care with placeholders, because the finished text holds only words and digits and none of `%p`, `%v` or `%m`.

Inside the callback I set the text before the value. `setValue` may repaint the bar at once, and with the opposite order that repaint would show the previous line's text beside the new position. In a long file several consecutive lines can share one bar value. `setFormat` requests its own update when the text changes, so the line number still advances there, and the `msg::paintDuringAction` that ends the callback gets it painted.

For the start, `loadStarts` puts "Lettura del file articoli ....." on the bar and calls `msg::paintDuringAction` once everything is shown and the button is hidden. Without that call the text would be pointless, since the first reported line would replace it before anyone saw it. The callback already makes the same call for every reported line, so this brings in no new kind of event handling. The one side effect is that the waiting pointer, and the dropping of clicks and keys that goes with it, begins before the file is read. That suits a load that is already running.

The article row goes wrong after a refusal. `loadRefused` only shows the button again, and `load` deliberately leaves the labels on the last article reported. Suppose a load stops while `m_Label6` shows 123456: the tables are unchanged, yet the window still reads "Articolo : 123456" with its description. If the clerk tries again and the file can no longer be opened, no line is reported and that old article stays beside the new error.

Hiding the three labels in `loadRefused` removes the false impression, and clearing `m_Label6` and `m_Label7` in `loadStarts` makes sure the next attempt does not open with the old article. I do not hide the labels at the end of `load`, because after a successful load the last article is true information and the present behaviour is worth keeping. If `loadRefused` is ever reached before the rows were shown, hiding them again does nothing. The comments about painting and about the labels need rewording, since both would otherwise be wrong.

A test can load a small file whose records are all valid and check that the text of `ProgressBar1` ends as "Riga 3 di 3" for three lines, with the bar hidden and the article labels still shown. A second test should have a load refused and check that `Label4`, `Label6` and `Label7` are hidden and the button is back. Running a good file after that should show the labels again with the new file's last article.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Aggiornamento Articoli" reception on ReceptionWindow and adds a progress bar and an
  * article row under the base window's heading. formLoad hides these rows. loadStarts clears the
- * bar, shows the rows and hides the button. load then runs cooperative::loadArticles, and a
- * callback moves the bar and shows each article's code and description. loadRefused brings the
- * button back.
+ * bar and the article, shows the rows, hides the button and paints the window, so that the clerk
+ * sees that the file is being read. load then runs cooperative::loadArticles, and a callback moves
+ * the bar, writes on it the line in work and shows each article's code and description.
+ * loadRefused hides the article row and brings the button back.
  */
 #include "articles/ui/trxart.h"
 
@@ -39,6 +40,15 @@
     };
 }
 
+// The bar's text while the file is read, before its first line is reported.
+QString readingText() { return QStringLiteral("Lettura del file articoli ....."); }
+
+// The bar's text at a line of the load. It takes the place of the bar's own percentage, which would
+// end at 99: progressValue gives a share of 20000 and the bar's range goes to 20100.
+QString lineText(int line, int lines) {
+    return QStringLiteral("Riga %1 di %2").arg(line).arg(lines);
+}
+
 }  // namespace
 
 // m_rows is used here, so it must already be filled by the ReceptionWindow constructor, which runs
@@ -68,28 +78,39 @@
 }
 
 void TrxArt::loadStarts() {
+    m_ProgressBar1->setFormat(readingText());
     m_ProgressBar1->setValue(0);
+    // The labels may still hold the last article of a load that was refused.
+    m_Label6->clear();
+    m_Label7->clear();
     for (QWidget* w : std::initializer_list<QWidget*>{m_ProgressBar1, m_Label4, m_Label6, m_Label7})
         w->show();
-    // each line reported paints the window
     m_Cmd_ric->hide();
+    // Each line reported paints the window, but the whole file is read before the first one.
+    msg::paintDuringAction();
 }
 
-void TrxArt::loadRefused() { m_Cmd_ric->show(); }
+void TrxArt::loadRefused() {
+    // Nothing was written, so no article may stay on the window as if it had been loaded.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_Label4, m_Label6, m_Label7}) w->hide();
+    m_Cmd_ric->show();
+}
 
 cooperative::Result TrxArt::load(const platform::Database& db, const QString& file) {
     const cooperative::Result r = cooperative::loadArticles(
         db, file, cooperative::varartPath(),
         [this](int line, int lines, const QString& code, const QString& description) {
             // Called for each line, with `line` of `lines`; progressValue turns that position into
-            // a value inside the bar's range.
+            // a value inside the bar's range. The text is set first, as setValue may paint the bar
+            // at once.
+            m_ProgressBar1->setFormat(lineText(line, lines));
             m_ProgressBar1->setValue(cooperative::progressValue(line, lines));
             m_Label6->setText(code);
             m_Label7->setText(description);
             msg::paintDuringAction();
         });
-    // The bar is hidden whatever the result, while the labels keep showing the last article
-    // reported.
+    // The bar is hidden whatever the result. The labels keep showing the last article reported,
+    // unless the load is refused: loadRefused then hides them.
     m_ProgressBar1->hide();
     return r;
 }
